When saving the timing summary's hits or charts fails, nothing records which file it was. A quiet save leaves no trace of the reason at all, and if the picture cannot be encoded as PNG, the message box blames a file that has no error. The errors chart also clamps errors beyond 100 ms without saying so. Please log each failed save with its path and reason, quiet or not, and show the encoder's own reason for PNG. Under the log category gui.timingsummary, also offer optional debug detail on clamped hits and on how many hits the errors chart draws.

Both save functions reduce everything to one bool called written and then show a QMessageBox only if quiet is false. The box contains file.errorString() and nothing else specific to the attempt, so the path is lost once the box is closed. With quiet set, the caller gets false and the reason is dropped. I want each failure in the log with its path and reason, while the return values stay as they are.

SavePng has a second fault. Its chain is open, then picture.save, then commit, but the reason always comes from the QSaveFile. If the file opens and the encoding fails for a reason unrelated to the device, the QSaveFile has no error to report and its errorString() is just Qt's generic "Unknown error". QPixmap::save returns only a bool, so the real reason is not available there. QImageWriter does the same job on the same device and keeps an errorString() of its own, so I use it directly with the same "PNG" format and default quality.

The writer's text is not always the better one, though. If the disk fills up while the PNG is being written, the QSaveFile holds the useful device error and the writer may only know that its handler failed. So SavePng takes the writer's reason only when file.error() is QFileDevice::NoError, and the file's reason otherwise. A failed open or a failed rename in commit therefore still reports the file's text. The writer is declared after the file, so it is destroyed first and never outlives its device.

Take an empty picture and a writable path. Today open succeeds, picture.save returns false, and the box is filled with "Unknown error". With the writer, the same case gives QImageWriter's reason, that the image is empty, both in the box and in the log next to the path. For a CSV path in a folder that does not exist, with quiet true, SaveCsv returns false and says nothing today. Afterwards it still returns false and opens no box, but a warning carries the path and the open error.

The two functions share the same failure handling, so I put it in one file-local helper, ReportNotWritten, which logs first and then shows the box unless quiet is set. Logging first matters because the box blocks until the user dismisses it. The translated NotWritten text stays as it is: it takes one argument for the reason, and putting the path into it would mean changing the language texts. The log line is plain English, as it is meant for whoever investigates the failure.

In Fill, the error is clamped to between -100 and 100 ms before it is appended to a series. A hit 140 ms late at 2 s is drawn at 100 ms, and nothing tells it apart from a hit that really was 100 ms late. The clamp is deliberate, so I keep it and log the true error beside the drawn one. The test is std::abs(hit.errorMs) > 100.0, so an error of exactly 100 ms is not reported, because clamping does not change it.

After the loop, one more debug line gives the number of points in the clicked, muted and stray series, the total number of hits and the count-in hits from the figures. It has to come before the series are attached to the chart, because an empty muted series is deleted there. If the chart looks short of hits, these numbers show how many are absent and how many the count-in probably accounts for. Both debug messages are off by default, since the category's threshold is QtInfoMsg; a Qt logging rule for gui.timingsummary turns them on. Failed saves are warnings and appear without any rule.

DialogTest already saves quietly to a missing folder and expects false, which still holds. That case now emits a warning, so I have to check that the test setup does not treat warnings as fatal. A test should pin down that this warning names the path, using QTest::ignoreMessage with a pattern. With the debug rule on, another could check that an error of 140 ms is logged and one of 100 ms is not.

@@ -16,7 +16,9 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -70,6 +72,19 @@
 QString Ms(double value)
 {
     return QString::asprintf("%+.1f", value);
+}
+
+// The summary's log category. Its debug messages stay off until a logging rule turns them on
+// (gui.timingsummary.debug=true).
+Q_LOGGING_CATEGORY(SummaryLog, "gui.timingsummary", QtInfoMsg)
+
+// Logs that path could not be written and why, then shows the reason in a message box over owner
+// unless quiet.
+void ReportNotWritten(QWidget* owner, const QString& path, const QString& reason, bool quiet)
+{
+    qCWarning(SummaryLog) << "Could not write" << path << "reason:" << reason;
+    if (!quiet)
+        QMessageBox::warning(owner, owner->windowTitle(), Text(TimingText::NotWritten).arg(reason));
 }
 
 // QChartView::setChart releases ownership of the previous chart. Deleting it here keeps each
@@ -201,10 +216,18 @@
         // Errors are clamped to plus or minus 100 ms so one wild hit cannot squash the rest. With
         // worst at 10, the axis asks for plus or minus 11, which becomes -20 to 20 in steps of 10.
         const double ms = std::clamp(hit.errorMs, -100.0, 100.0);
+        // The chart cannot show how far off a clamped hit really was, so the log tells.
+        if (std::abs(hit.errorMs) > 100.0)
+            qCDebug(SummaryLog) << "Hit at" << seconds << "s has an error of" << hit.errorMs << "ms, drawn at" << ms << "ms";
         (hit.scored ? (at.muted ? muted : clicked) : stray)->append(seconds, ms);
         last = std::max(last, seconds);
         worst = std::max(worst, std::abs(ms));
     }
+    // Hits neither drawn nor on the count-in had no grid position. Logged here because an empty
+    // muted series is deleted below.
+    qCDebug(SummaryLog) << "Errors chart draws" << clicked->count() << "clicked," << muted->count() << "muted and"
+                        << stray->count() << "stray of" << score_.hits.size() << "hits; count-in hits:"
+                        << score_.figures.countInHits;
     auto* time = new QValueAxis;
     RoundTicks(time, 0, last);
     time->setTitleText(Text(TimingText::TimeAxis));
@@ -277,9 +300,9 @@
     // file as it was.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size())
                          && file.commit();
-    // quiet suppresses the message box; the result is still returned.
-    if (!written && !quiet)
-        QMessageBox::warning(this, windowTitle(), Text(TimingText::NotWritten).arg(file.errorString()));
+    // quiet suppresses the message box; the failure is still logged and the result returned.
+    if (!written)
+        ReportNotWritten(this, path, file.errorString(), quiet);
     return written;
 }
 
@@ -289,9 +312,14 @@
     // buttons.
     const QPixmap picture = charts_->grab();
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
-    if (!written && !quiet)
-        QMessageBox::warning(this, windowTitle(), Text(TimingText::NotWritten).arg(file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    const bool written = file.open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && file.commit();
+    // When only the encoding failed, the file has no error of its own and the writer knows the
+    // reason.
+    if (!written) {
+        const bool encoding = file.error() == QFileDevice::NoError;
+        ReportNotWritten(this, path, encoding ? writer.errorString() : file.errorString(), quiet);
+    }
     return written;
 }
 
